A ping that cannot succeed is handled poorly today. When a router answers that the destination is unreachable, or that the request expired on its way, the ping ignores this and waits out the full second. Failed pings then log that a timeout was the possible cause, even if the address was not numeric or the request was never sent. A signal that interrupts the wait also fails the ping. Such router answers should end the ping at once, the log should give the actual reason, and an interrupted wait should continue. A failed ping must still read as not done with time -1.

SendEcho has two ways out of its loop. Either IsOurEchoReply accepts a message and the round trip is returned, or the check `left <= 0 || poll(&waiting, 1, left) <= 0` is true and the function returns -1. Everything else that arrives just starts another round. An ICMP destination unreachable message about our own request therefore counts as unrelated traffic, although it already settles the matter.

The second weakness is that -1 stands for every failure. A failed sendto, an expired wait, a poll error and an address that inet_pton rejects all become the same value in PingThread. It can only print that the transmission failed, possibly because of a timeout. For most of these causes that hint is wrong, and it sends whoever reads the log in the wrong direction.

Acting on an unreachable or time exceeded message is safe because each ping sends exactly one echo. The router or host that reports the error has dropped that request, and nothing is sent again, so no reply can be expected afterwards. Waiting for the rest of kPingTimeoutMilliseconds gains nothing, and it probably also occupies the network manager's ping thread for that time.

How the errors reach us depends on the socket. On the SOCK_DGRAM ping socket, the kernel does not hand ICMP errors over as ordinary messages. It queues them for the socket once IP_RECVERR is set, so OpenIcmpSocket has to set that option. If setsockopt fails, such a ping still ends by timeout as it does now, so I do not treat that as an error.

A simpler way would be to set the option and use only the errno that recv returns. I decide against it because of redirects. A router that sends a redirect has still forwarded the packet, so the reply can arrive, yet the kernel raises a socket error for the redirect too. Ending on any errno would break pings that work today. Ignoring that errno without emptying the queue would leave POLLERR set, and the loop would spin. ReadQueuedError therefore takes the entry off the queue with MSG_ERRQUEUE and looks at its ICMP type.

For the raw socket I leave IP_RECVERR off. An unconnected raw ICMP socket would be told about errors that belong to other processes' pings as well. It does receive ICMP errors as normal messages, though, and each of them quotes the packet that caused it. QuotesRequest checks that quote: the protocol must be ICMP, the type must be an echo request, and the identifier and sequence number must equal bytes 4 to 7 of our request.

Those numbers alone are not enough. The identifier comes from the process ID and kPingSequence is always 1, so two pings in the same process carry the same values. If one of them goes to a dead host, its error must not end the other. The quoted IP header holds the destination at offset 16, so I compare that with the target as well.

The quote has a variable IP header, just like a datagram from a raw socket, so IcmpMessageOf can strip it. Before reading anything, QuotesRequest requires 36 bytes: 8 for the error header, 20 for the smallest IP header and 8 for the start of the request. After stripping, it requires 8 remaining bytes, since a header with options moves the request further back. The reply buffer is 188 bytes, and the largest case needs 60 + 8 + 60 + 8 = 136, so truncation of a longer error does no harm.

Take a raw socket and an unreachable message that arrives 40 ms after the start. Under the present lines it is not an echo reply, so the loop computes 960 ms left and polls again. With no further traffic, poll returns 0 after about a second and the log suggests a timeout. Under the new lines QuotesRequest accepts the message, OutcomeOfIcmpError maps its type to kEchoUnreachable, and SendEcho returns at about 40 ms. The log then says that the destination is unreachable.

Take the target text "localhost" as a second example. inet_pton does not return 1 for it, so today time is -1 and the log mentions a timeout, although nothing was sent. With the new lines the outcome is kEchoBadAddress and the log says that the target is not a numeric IPv4 address. A sendto that fails with ENETUNREACH or EHOSTUNREACH counts as unreachable, because the local kernel is then saying the same thing a router would. Any other sendto failure is logged as a request that could not be sent.

Once timeouts have a name of their own, the poll call needs care. Today a signal makes it return -1, and the ping fails after, say, 300 ms with most of its time left. I let EINTR go round the loop again, where the remaining time is worked out from start, so signals cannot extend the wait. A poll result of 0 takes the same route and ends at the `left <= 0` check. Any other poll error returns kEchoFailed.

The recv call also has to change. Since poll can now wake up for POLLERR alone, a blocking recv might find no datagram and hang beyond the limit. With MSG_DONTWAIT it returns at once and the loop continues. It also clears a socket error that is still pending after a redirect has been taken off the queue. A matching reply is checked before the outcome from the queue is returned, so a reply that is already readable wins.

For callers the result keeps its shape. SendEcho now returns an outcome and writes the round trip through a reference, and PingThread sets the done flag and the time only for kEchoAnswered. Script bindings that poll GetIsDone keep seeing false for a failed ping. The existing test helper computes -2 - GetTime() for a ping that is not done, which still gives -1. I keep the start of the log line, "Ping: Error performing ICMP transmission", so that a search for it still finds these failures.

A test can pin down the parts that need no special network. A ping to the loopback address must be done with a time of at least 0, and a non-numeric target must stay not done with time -1. The router answers need a controlled setup, for instance a network namespace with an unreachable route behind a router. There a test should check that the ping ends well before 1000 ms on both socket kinds. It should also check that an error for one target leaves a simultaneous ping to another target running.

@@ -2,15 +2,18 @@
  * Measures the round trip to an IPv4 host with one ICMP echo. PingThread opens a socket, sends the
  * request, waits up to a second for the matching reply and stores the result in the Ping object.
  * That object is shared between threads, so its accessors take its lock, and a reference count
- * decides when it is deleted. A failed ping leaves the time at -1 and the done flag false.
+ * decides when it is deleted. An ICMP error about the request ends the wait early. A failed ping
+ * leaves the time at -1 and the done flag false, and the log names the reason.
  */
 #include "Runtime/Network/Ping.h"
 
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -75,6 +78,19 @@
 const size_t kPingDataSize = 56;
 const int kPingTimeoutMilliseconds = 1000;
 const UInt16 kPingSequence = 1;
+
+// How an echo ended. Everything but kEchoAnswered is a failed ping and picks the log text.
+enum EchoOutcome
+{
+    kEchoPending, // nothing that settles the ping has arrived yet
+    kEchoAnswered,
+    kEchoBadAddress,
+    kEchoNotSent,
+    kEchoUnreachable, // reported by a router or the target, or there is no route from here
+    kEchoExpired,     // the hop limit ran out before the target was reached
+    kEchoTimedOut,
+    kEchoFailed // the wait itself went wrong
+};
 
 // Ones' complement sum of big-endian 16-bit words, as ICMP requires; an odd last byte counts as
 // the high half of a word.
@@ -98,12 +114,57 @@
     raw = false;
     int sock = socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
     if (sock >= 0)
+    {
+        // Without this option the kernel keeps most ICMP errors to itself. Should it be refused,
+        // such pings end by timeout. A raw socket receives the errors as messages anyway.
+        const int on = 1;
+        setsockopt(sock, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
         return sock;
+    }
     raw = true;
     return socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
 }
 
-// The ICMP message of a received datagram: behind the IP header on a raw socket.
+// What an ICMP error about our request means for the ping. Other types leave it waiting: a
+// redirect, for one, comes from a router that has forwarded the request, so the reply can follow.
+EchoOutcome OutcomeOfIcmpError(UInt8 type)
+{
+    switch (type)
+    {
+    case ICMP_DEST_UNREACH:
+        return kEchoUnreachable;
+    case ICMP_TIME_EXCEEDED:
+        return kEchoExpired;
+    default:
+        return kEchoPending;
+    }
+}
+
+// Takes one ICMP error off the error queue of a ping socket. The kernel queues there just the
+// errors about this socket's own request, so no identifier has to be compared.
+EchoOutcome ReadQueuedError(int sock)
+{
+    // The error record is followed by the address of the host that reported it.
+    alignas(cmsghdr) UInt8 control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    msghdr header = {};
+    header.msg_control = control;
+    header.msg_controllen = sizeof(control);
+    if (recvmsg(sock, &header, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+        return kEchoPending;
+    for (cmsghdr* entry = CMSG_FIRSTHDR(&header); entry != nullptr; entry = CMSG_NXTHDR(&header, entry))
+    {
+        if (entry->cmsg_level != IPPROTO_IP || entry->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err error;
+        std::memcpy(&error, CMSG_DATA(entry), sizeof(error));
+        if (error.ee_origin == SO_EE_ORIGIN_ICMP)
+            return OutcomeOfIcmpError(error.ee_type);
+    }
+    return kEchoPending;
+}
+
+// The ICMP message of a received datagram: behind the IP header on a raw socket. A packet quoted
+// in an ICMP error has the same layout as a raw datagram.
 const UInt8* IcmpMessageOf(const UInt8* datagram, ssize_t& size, bool raw)
 {
     if (!raw)
@@ -132,8 +193,26 @@
     return sequence == kPingSequence && (!raw || replyIdentifier == identifier);
 }
 
-// Sends one echo and waits for its answer; the round trip in milliseconds, or -1.
-int SendEcho(int sock, bool raw, const in_addr& target)
+// Whether an ICMP error on a raw socket is about our request. Behind its own eight bytes such an
+// error quotes the packet that caused it: the IP header and at least eight bytes more.
+bool QuotesRequest(const UInt8* message, ssize_t size, const UInt8* request, const in_addr& target)
+{
+    if (size < 8 + 20 + 8)
+        return false;
+    const UInt8* packet = message + 8;
+    ssize_t quotedSize = size - 8;
+    const UInt8* quoted = IcmpMessageOf(packet, quotedSize, true);
+    if (quoted == nullptr || quotedSize < 8)
+        return false;
+    // Pings of this process share the identifier and sequence number in bytes 4 to 7, so the
+    // destination at offset 16 of the IP header has to match too.
+    return packet[9] == IPPROTO_ICMP && std::memcmp(packet + 16, &target, 4) == 0 &&
+           quoted[0] == ICMP_ECHO && std::memcmp(quoted + 4, request + 4, 4) == 0;
+}
+
+// Sends one echo and waits until its fate is known. Sets time to the round trip in milliseconds
+// when the echo was answered, and leaves it alone otherwise.
+EchoOutcome SendEcho(int sock, bool raw, const in_addr& target, int& time)
 {
     UInt8 request[8 + kPingDataSize] = {ICMP_ECHO, 0};
     // Keeps the low 16 bits of the process ID: 70000 becomes 4464.
@@ -154,7 +233,8 @@
     const auto start = std::chrono::steady_clock::now();
     if (sendto(sock, request, sizeof(request), 0, reinterpret_cast<const sockaddr*>(&address),
                sizeof(address)) < 0)
-        return -1;
+        // Without a route the kernel itself says what a router would otherwise report.
+        return errno == ENETUNREACH || errno == EHOSTUNREACH ? kEchoUnreachable : kEchoNotSent;
     for (;;)
     {
         // The remaining time is worked out anew for each packet, so unrelated traffic cannot
@@ -163,16 +243,52 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         const int left = kPingTimeoutMilliseconds - int(elapsed.count());
         pollfd waiting = {sock, POLLIN, 0};
-        if (left <= 0 || poll(&waiting, 1, left) <= 0)
-            return -1;
-        // Room for an IP header with options and the reply.
+        if (left <= 0)
+            return kEchoTimedOut;
+        const int ready = poll(&waiting, 1, left);
+        if (ready < 0 && errno != EINTR)
+            return kEchoFailed;
+        // After a signal or an empty wait, the check above decides whether time is left.
+        if (ready <= 0)
+            continue;
+        EchoOutcome outcome = (waiting.revents & POLLERR) ? ReadQueuedError(sock) : kEchoPending;
+        // Room for an IP header with options and the reply, or for an ICMP error up to the part
+        // of our request that it quotes.
         UInt8 reply[60 + 8 + kPingDataSize + 64];
-        ssize_t size = recv(sock, reply, sizeof(reply), 0);
+        // Must not block: poll may have woken for a queued error, with no datagram to read.
+        ssize_t size = recv(sock, reply, sizeof(reply), MSG_DONTWAIT);
         const UInt8* message = size > 0 ? IcmpMessageOf(reply, size, raw) : nullptr;
         if (IsOurEchoReply(message, size, raw, identifier))
-            return int(std::chrono::duration_cast<std::chrono::milliseconds>(
+        {
+            time = int(std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - start)
                            .count());
+            return kEchoAnswered;
+        }
+        if (raw && message != nullptr && QuotesRequest(message, size, request, target))
+            outcome = OutcomeOfIcmpError(message[0]);
+        if (outcome != kEchoPending)
+            return outcome;
+    }
+}
+
+// The end of the log line, saying why a ping failed.
+const char* FailureText(EchoOutcome outcome)
+{
+    switch (outcome)
+    {
+    case kEchoBadAddress:
+        return "the target is not a numeric IPv4 address";
+    case kEchoNotSent:
+        return "the request could not be sent";
+    case kEchoUnreachable:
+        return "the destination is unreachable";
+    case kEchoExpired:
+        return "the request expired on its way";
+    case kEchoTimedOut:
+        return "no reply arrived in time";
+    default:
+        return "waiting for the reply failed";
     }
 }
 } // namespace
@@ -195,15 +311,17 @@
     in_addr target;
     // inet_pton takes numeric IPv4 text alone, so a host name ends as -1 with nothing sent. The
     // temporary string lives until the call returns.
-    const int time =
-        inet_pton(AF_INET, ping->GetIP().c_str(), &target) == 1 ? SendEcho(sock, raw, target) : -1;
-    if (time >= 0)
+    int time = -1;
+    const EchoOutcome outcome = inet_pton(AF_INET, ping->GetIP().c_str(), &target) == 1
+                                    ? SendEcho(sock, raw, target, time)
+                                    : kEchoBadAddress;
+    if (outcome == kEchoAnswered)
     {
         ping->SetIsDone(true);
         ping->SetTime(time);
     }
     else
-        ConsolePrintf("Ping: Error performing ICMP transmission. Possibly because of a timeout\n");
+        ConsolePrintf("Ping: Error performing ICMP transmission: %s\n", FailureText(outcome));
     close(sock);
     ping->Release();
 }
